When another program briefly holds the project file, for example a file server with a lease on it, the fingerprint gives up at the first refused open or read and comes back without a content hash. The same happens when a signal interrupts the open. The user can then be told that the file changed on disk although nobody touched it. Please have the fingerprint wait for such a file for a short, bounded time, about half a second in total, and then fall back to today's result. Missing or forbidden files must still return at once, and a FIFO must not hang the editor.

`fingerprintOf` opens the file with `O_NONBLOCK`, so that a FIFO under the project's name cannot hang the editor. That flag has a second effect on regular files. On Linux, if another process holds a write lease on the file, a blocking open waits until the lease is given up, while a non-blocking open fails immediately with `EAGAIN`. The refused open still asks the holder to let go, so a second attempt a moment later usually succeeds.

The present code makes no second attempt. Any negative descriptor goes straight to `statOf(local)`, and the comment on that line says there is no content to compare in that case. A file that is free again within a few milliseconds is therefore treated like one whose permissions forbid reading. An open that fails with `EINTR` ends the same way, although `hashContent` already retries a read on that error.

This matters because of how the fingerprint is used. `FileController` remembers one for the project file and later asks `changedOnDisk` whether the file still matches it. That function reads the content only when size and modification time agree, and a missing hash on one side then counts as different content. The user is told about a foreign change that did not happen.

Take a project of 4096 bytes that was fingerprinted normally and has not changed since, and suppose a server holds a lease on it for 50 ms. Today the open fails at once, the new fingerprint has an empty `sha256`, and the comparison with the remembered 32-byte hash reports a change. With pauses of 20 ms, the attempts come at roughly 0, 20, 40 and 60 ms. The fourth one succeeds, the content is hashed, and the two hashes are equal.

If the holder never lets go, the new code makes 26 attempts with 25 pauses between them, which is about 500 ms, and then returns what `statOf` gives, as it does now. A missing file fails with `ENOENT` and a forbidden one with `EACCES`. Neither is `EAGAIN`, so both return after the first attempt without any pause.

Dropping `O_NONBLOCK` would let the kernel do the waiting, but it would bring back the FIFO hang. Checking the file type with `stat` before a blocking open leaves a gap in which the file can be replaced, and the kernel may let a lease holder take many seconds to respond. Keeping the flag and retrying a limited number of times avoids both problems. The calling thread is probably the one that runs the interface, so the limit has to stay small, and half a second seems an acceptable worst case for a rare situation.

A read on a non-blocking descriptor can also return `EAGAIN`, for instance under mandatory locking on systems that support it. `hashContent` should tolerate that too, but it must not get a second half second of its own. I therefore keep the remaining pauses in a small `BusyWait` object that `fingerprintOf` creates and hands to both the open and the hashing. Counting pauses is better than setting a deadline, because the time spent reading a large file then does not use up the allowance. A failed read consumes no bytes, so the loop can carry on with the hash it has built so far.

Waiting has one cost besides the delay. The holder may write its own data before it releases the file, and the fingerprint then describes the content after that write. For a check against a remembered fingerprint this is right, because different content gives a different hash. When the editor is remembering a file it has just loaded, the wait slightly widens the window between loading and fingerprinting. That window probably exists already, since the two appear to be separate steps, and I accept the small increase.

A test should have a child process take a write lease, release it shortly after the break signal arrives, and expect the full fingerprint with its hash. A second case should keep the lease past the limit and expect existence, size and time with an empty `sha256`, after a bounded delay. The child must handle the signal, because its default action ends the process, and it still has to be checked that the test's temporary directory supports leases. A FIFO case should confirm that the call returns promptly, and the existing expectations for missing files should hold as they are.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace kpx::session {
 
@@ -20,8 +22,40 @@
   return static_cast<qint64>(st.st_mtim.tv_sec) * 1'000'000'000 + static_cast<qint64>(st.st_mtim.tv_nsec);
 }
 
-// The SHA-256 of everything the descriptor reads from its start; nullopt on a read error.
-std::optional<QByteArray> hashContent(int fd) {
+// The longest wait for a file that another program holds: 25 pauses of 20 ms, half a second.
+constexpr int kMaxPauses = 25;
+constexpr std::chrono::milliseconds kPauseLength{20};
+
+// The pauses one fingerprint may spend on a held file. Its descriptor is non-blocking, so a lease
+// or a mandatory lock shows up as EAGAIN instead of a wait in the kernel.
+class BusyWait {
+ public:
+  // Sleeps for one pause and returns true; false, without sleeping, once they are used up.
+  bool pause() {
+    if (pausesLeft_ == 0) return false;
+    --pausesLeft_;
+    std::this_thread::sleep_for(kPauseLength);
+    return true;
+  }
+
+ private:
+  int pausesLeft_ = kMaxPauses;
+};
+
+// A descriptor for reading `path`; -1 when it is missing, unreadable, or still held after the wait.
+int openForReading(const std::string& path, BusyWait& busy) {
+  for (;;) {
+    // O_NONBLOCK: a FIFO under the project's name must not hang the editor.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !busy.pause()) return -1;
+  }
+}
+
+// The SHA-256 of everything the descriptor reads from its start; nullopt on a read error, or when
+// the content is still held after the wait.
+std::optional<QByteArray> hashContent(int fd, BusyWait& busy) {
   QCryptographicHash hash(QCryptographicHash::Sha256);
   std::array<char, 64 * 1024> buffer{};
   for (;;) {
@@ -29,6 +63,7 @@
     if (n == 0) return hash.result();
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && busy.pause()) continue;
       return std::nullopt;
     }
     hash.addData(QByteArrayView(buffer.data(), static_cast<qsizetype>(n)));
@@ -50,16 +85,16 @@
 
 FileFingerprint fingerprintOf(const QString& path) {
   const std::string local = QFile::encodeName(path).toStdString();
-  // O_NONBLOCK: a FIFO under the project's name must not hang the editor.
-  const int fd = ::open(local.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return statOf(local);  // missing, or there but unreadable: no content to compare
+  BusyWait busy;  // shared by the open and the reads, so the whole call has one limit
+  const int fd = openForReading(local, busy);
+  if (fd < 0) return statOf(local);  // missing, unreadable or still held: no content to compare
   FileFingerprint print;
   struct stat st {};
   if (::fstat(fd, &st) == 0) {
     print.exists = true;
     print.size = static_cast<qint64>(st.st_size);
     print.mtimeNs = modificationNs(st);
-    if (S_ISREG(st.st_mode)) print.sha256 = hashContent(fd).value_or(QByteArray());
+    if (S_ISREG(st.st_mode)) print.sha256 = hashContent(fd, busy).value_or(QByteArray());
   }
   ::close(fd);
   return print;
